The first picture tests check how a tagged photo is turned upright at only two EXIF orientations: 6, by its corners, and 8, against the page's screen picture. The mirrored, half-turned and transposed orientations could come out wrong unnoticed, and the picture would visibly jump when the page replaces it.

Please cover the eight orientations in both the tag parsing and the decoded picture. Also cover the choice of decode scale for photos stored sideways, turned photos with a colour profile, and PNGs carrying an orientation, which the launcher leaves to the page. The program itself stays as it is.

The launcher draws the launch photo before the page exists, and the page later draws its own picture in the same place. If the two disagree about which way is up, the user sees the photo flip or turn. The orientation step therefore deserves tests as strict as those for placement and colour, and at the moment it has much thinner ones.

The parsing test builds an APP1 payload in both byte orders, but the only valid value it expects back is 6. The decoding test for corners uses orientation 6 as well. Apart from that, the comparison with the route's screen picture has one turned JPEG, tagged 8. Orientations 6 and 8 are both pure quarter turns, so no test decodes a mirrored picture or a half turn.

That gap matters because the eight orientations are not variations of one rotation. Four of them keep the sides and four exchange them, and within each group two mirror the picture. An implementation could handle 6 and 8 correctly and still swap 5 with 7, or treat 2 as 1, and the present checks would pass.

For the decode I want a table of eight cases rather than more copies of the existing test body. The file already uses parameterised tests with a PrintTo and PrintedName, so a failing case names its orientation directly. The new suite derives from FirstPictureDecode and from WithParamInterface, because it needs both the temporary folder with its jpeg helper and a parameter.

Each case states the upright size and which stored corner appears at each upright corner, clockwise from the top left. From the existing comments, kCorners[0] is the stored top left, kCorners[1] the top right and kCorners[3] the bottom left, so index 2 is the stored bottom right. For orientation 6 the table reads 3, 0, 1, 2. That repeats the three checks the present test makes and adds the bottom left, so nothing is lost when the table takes over.

Orientation 5 makes a good example by hand. The stored first row becomes the left side and the stored first column becomes the top, so the corners read 0, 3, 2, 1 and a 40 x 30 picture becomes 30 x 40. Orientation 7 has the same size but reads 2, 1, 0, 3. Checking the size alone could not tell them apart, while the corner colours can. The sample points stay 2 pixels in from each edge, which gives (27, 37) for the bottom right of a 30 x 40 picture, the same point as today.

In the parser test I loop over the values 1 to 8 in both byte orders. The header promises a result from 1 to 8, and 1 when there is no usable tag, so both neighbours of the range belong in the test. Today only 9 is tried. I add 0, for which the answer must also be 1.

The decode scale has a subtler trap. The launcher picks a denominator from the picture's size and the shown size, and for a photo stored sideways the sides must be exchanged first. The present scale tests use 1600 x 1200 pictures without a tag, so they cannot show whether the exchange happens in time.

A careless example would not show it either. A stored 1200 x 1600 picture in the 400 x 348 window ends up at a quarter whichever way the sides are read. I use a window of 200 x 1248 instead, which leaves an image area of 200 x 1200 under the default toolbar height of 48. Upright, 1600 x 1200 fits at 0.125 and is shown at 200 x 150, so an eighth serves exactly. Read as stored, 1200 x 1600 would fit at one sixth, about 200 x 267, and only a quarter would cover that, giving a 400 x 300 surface. Expecting 200 x 150 separates the two readings, for all four orientations that exchange the sides.

The comparison with the page's screen picture is the check closest to what the user sees, so I give it more tagged files: a mirrored, a half-turned and a transposed JPEG, and a P3 one tagged 6. The transposed and P3 sources are stored at 800 x 1200, as the existing turned case is, so every new file is 1200 x 800 upright. The loop and its limit of 3.0 on the mean difference apply to them unchanged.

Colour conversion also deserves an exact check on a turned picture, because rows are converted while the decoder is still writing them and probably before the picture is upright. In the patch test I add a P3 JPEG tagged 3. Its four patches come out in reverse order, so patch 0 has to be sampled at x = 112 rather than at x = 16. The expected colour still comes from the stored file through lcms, within the same tolerance of 2. A new Case member with a default initialiser tells the loop which order to use, so the other cases keep their form.

PNG follows a different rule. The header for decode_png says that it refuses a file carrying an EXIF block, which leaves the orientation to the page. I pin that with PNGs tagged 3 and 6, and I also decode the same picture without the block. Without that control, a broken fixture could look like a correct refusal.

I prefer to build the eXIf chunk in the test rather than set an orientation on the image and let libvips save it. How libvips stores EXIF in a PNG may depend on its version, and the test should not depend on that. The chunk goes at byte 33, after the 8-byte signature and the 25-byte header chunk. It needs a correct CRC, since a decoder may skip a chunk with a bad one and then decode the picture. A PNG holds the TIFF block alone, so the first 6 bytes of what exif_payload returns are left out.

All of these expectations rest on documented behaviour: the orientation range, the scale that still covers the shown size, the agreement with the page, and the refusal of an EXIF block in a PNG. No program code has to change for them. If a mirrored case failed, it would point to a real disagreement between the launcher and the page, which is exactly what these tests should reveal.

@@ -306,14 +306,17 @@
 }
 
 TEST(ExifOrientation, FindsTheTagInEitherByteOrderAndIgnoresBadData) {
-  for (bool little : {true, false}) {
-    auto payload = exif_payload(little, {{0x010f, 7}, {0x0112, 6}});
-    EXPECT_EQ(launcher::exif_orientation(payload.data(), payload.size()), 6) << little;
-  }
+  for (bool little : {true, false})
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      auto payload = exif_payload(little, {{0x010f, 7}, {0x0112, orientation}});
+      EXPECT_EQ(launcher::exif_orientation(payload.data(), payload.size()), orientation) << little;
+    }
   auto none = exif_payload(true, {{0x010f, 3}});
   EXPECT_EQ(launcher::exif_orientation(none.data(), none.size()), 1);
-  auto out_of_range = exif_payload(false, {{0x0112, 9}});
-  EXPECT_EQ(launcher::exif_orientation(out_of_range.data(), out_of_range.size()), 1);
+  for (int beyond : {0, 9}) {
+    auto out_of_range = exif_payload(false, {{0x0112, beyond}});
+    EXPECT_EQ(launcher::exif_orientation(out_of_range.data(), out_of_range.size()), 1) << beyond;
+  }
   auto cut = exif_payload(true, {{0x010f, 7}, {0x0112, 8}});
   EXPECT_EQ(launcher::exif_orientation(cut.data(), cut.size() - 14), 1);  // the entry is cut off
   auto not_exif = cut;
@@ -388,20 +391,45 @@
   EXPECT_NEAR(got.b, want.b, 40) << where;
 }
 
-TEST_F(FirstPictureDecode, TurnsThePictureUprightByItsOrientation) {
-  // Orientation 6: the stored picture is shown turned a quarter clockwise.
-  std::string path = jpeg("turned.jpg", image_fixtures::corners_image(40, 30), 6);
+// What each orientation shows of a stored 40 x 30 picture. `corners` are indices into kCorners,
+// the stored picture's corners clockwise from its top left.
+struct OrientationCase {
+  const char* name;
+  int orientation;
+  Size natural;                   // upright
+  std::array<size_t, 4> corners;  // at the upright corners, clockwise from the top left
+};
+void PrintTo(const OrientationCase& c, std::ostream* os) { *os << c.name; }
+
+class UprightPicture : public FirstPictureDecode, public testing::WithParamInterface<OrientationCase> {};
+
+TEST_P(UprightPicture, HasTheStoredCornersWhereItsOrientationPutsThem) {
+  const OrientationCase& c = GetParam();
+  std::string path = jpeg("turned.jpg", image_fixtures::corners_image(40, 30), c.orientation);
   auto picture = launcher::decode_first_picture(path, {}, {1200, 948});
   ASSERT_TRUE(picture.pixels);
-  EXPECT_EQ(picture.natural.width, 30);
-  EXPECT_EQ(picture.natural.height, 40);
+  EXPECT_EQ(picture.natural.width, c.natural.width);
+  EXPECT_EQ(picture.natural.height, c.natural.height);
   cairo_surface_t* s = picture.pixels.get();
-  ASSERT_EQ(cairo_image_surface_get_width(s), 30);
-  ASSERT_EQ(cairo_image_surface_get_height(s), 40);
-  expect_near(pixel_at(s, 2, 2), image_fixtures::kCorners[3], "top left: stored bottom left");
-  expect_near(pixel_at(s, 27, 2), image_fixtures::kCorners[0], "top right: stored top left");
-  expect_near(pixel_at(s, 27, 37), image_fixtures::kCorners[1], "bottom right: stored top right");
-}
+  ASSERT_EQ(cairo_image_surface_get_width(s), c.natural.width);
+  ASSERT_EQ(cairo_image_surface_get_height(s), c.natural.height);
+  const int right = c.natural.width - 3, bottom = c.natural.height - 3;
+  expect_near(pixel_at(s, 2, 2), image_fixtures::kCorners[c.corners[0]], "top left");
+  expect_near(pixel_at(s, right, 2), image_fixtures::kCorners[c.corners[1]], "top right");
+  expect_near(pixel_at(s, right, bottom), image_fixtures::kCorners[c.corners[2]], "bottom right");
+  expect_near(pixel_at(s, 2, bottom), image_fixtures::kCorners[c.corners[3]], "bottom left");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UprightPicture,
+                         testing::Values(OrientationCase{"as_stored", 1, {40, 30}, {0, 1, 2, 3}},
+                                         OrientationCase{"mirrored", 2, {40, 30}, {1, 0, 3, 2}},
+                                         OrientationCase{"half_turned", 3, {40, 30}, {2, 3, 0, 1}},
+                                         OrientationCase{"flipped", 4, {40, 30}, {3, 2, 1, 0}},
+                                         OrientationCase{"transposed", 5, {30, 40}, {0, 3, 2, 1}},
+                                         OrientationCase{"turned_clockwise", 6, {30, 40}, {3, 0, 1, 2}},
+                                         OrientationCase{"transversed", 7, {30, 40}, {2, 1, 0, 3}},
+                                         OrientationCase{"turned_anticlockwise", 8, {30, 40}, {1, 2, 3, 0}}),
+                         PrintedName());
 
 TEST_F(FirstPictureDecode, DecodesAtTheScaleThePageShowsItAt) {
   std::string path = jpeg("large.jpg", image_fixtures::plain_image(1600, 1200, {0, 200, 0}));
@@ -412,6 +440,20 @@
   EXPECT_EQ(cairo_image_surface_get_width(picture.pixels.get()), 400);
   EXPECT_EQ(cairo_image_surface_get_height(picture.pixels.get()), 300);
   expect_near(pixel_at(picture.pixels.get(), 200, 150), {0, 200, 0}, "centre");
+}
+
+// Stored 1200 x 1600 and shown 1600 x 1200: in an area of 200 x 1200 the upright picture is
+// 200 x 150, an eighth, where the stored sides would fit at a sixth and ask for a quarter.
+TEST_F(FirstPictureDecode, ChoosesTheScaleByTheUprightSize) {
+  for (int orientation : {5, 6, 7, 8}) {
+    std::string path = jpeg("sideways.jpg", image_fixtures::plain_image(1200, 1600, {0, 200, 0}), orientation);
+    auto picture = launcher::decode_first_picture(path, {}, {200, 1248});
+    ASSERT_TRUE(picture.pixels) << orientation;
+    EXPECT_EQ(picture.natural.width, 1600) << orientation;
+    EXPECT_EQ(picture.natural.height, 1200) << orientation;
+    EXPECT_EQ(cairo_image_surface_get_width(picture.pixels.get()), 200) << orientation;
+    EXPECT_EQ(cairo_image_surface_get_height(picture.pixels.get()), 150) << orientation;
+  }
 }
 
 TEST_F(FirstPictureDecode, DecodesAtTheWindowsPixelRatio) {
@@ -435,6 +477,11 @@
   const Case cases[] = {
       {"jpeg", jpeg("photo.jpg", ramps(1200, 800))},
       {"jpeg turned", jpeg("turned.jpg", ramps(800, 1200), 8)},
+      {"jpeg mirrored", jpeg("mirrored.jpg", ramps(1200, 800), 2)},
+      {"jpeg half turned", jpeg("half-turned.jpg", ramps(1200, 800), 3)},
+      {"jpeg transposed", jpeg("transposed.jpg", ramps(800, 1200), 5)},
+      {"jpeg in P3 turned",
+       jpeg("p3-turned.jpg", colour_fixtures::tagged(ramps(800, 1200), colour_fixtures::test_profile("p3")), 6)},
       {"png", png("photo.png", ramps(1200, 800))},
       {"jpeg in P3", jpeg("p3.jpg", colour_fixtures::tagged(ramps(1200, 800), colour_fixtures::test_profile("p3")))},
       {"png swapping its channels",
@@ -481,6 +528,32 @@
   EXPECT_FALSE(app_lib::shrink_decoded_to_box({pixels.data(), 200, 100, 804, {2000, 1000}}, {100, 50}));  // rows padded
 }
 
+// A PNG's bytes with an eXIf chunk giving `orientation`, right after its signature and header chunk.
+std::string png_with_orientation(std::string png, int orientation) {
+  const std::vector<uint8_t> payload = exif_payload(false, {{0x0112, orientation}});
+  std::string chunk = "eXIf";
+  chunk.append(payload.begin() + 6, payload.end());  // the TIFF block alone, without "Exif\0\0"
+  uint32_t crc = 0xffffffffu;
+  for (char c : chunk) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  auto big_endian = [](uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; };
+  return png.insert(33, big_endian(uint32_t(chunk.size() - 4)) + chunk + big_endian(~crc));
+}
+
+// The launcher turns no PNG: one that carries an orientation is the page's to show.
+TEST_F(FirstPictureDecode, LeavesAPngWithAnOrientationToThePage) {
+  const std::string plain = image_fixtures::encoded(image_fixtures::corners_image(40, 30), ".png");
+  const std::string untagged = (dir / "untagged.png").string(), tagged = (dir / "tagged.png").string();
+  std::ofstream(untagged, std::ios::binary) << plain;
+  EXPECT_TRUE(launcher::decode_first_picture(untagged, {}, {800, 600}).pixels);
+  for (int orientation : {3, 6}) {
+    std::ofstream(tagged, std::ios::binary) << png_with_orientation(plain, orientation);
+    EXPECT_FALSE(launcher::decode_first_picture(tagged, {}, {800, 600}).pixels) << orientation;
+  }
+}
+
 TEST_F(FirstPictureDecode, LaysATransparentPngOverThePageBackground) {
   vips::VImage see_through = image_fixtures::plain_image(60, 40, {0, 200, 0}).bandjoin_const({0});
   auto picture = launcher::decode_first_picture(png("clear.png", see_through), {}, {800, 600});
@@ -573,11 +646,13 @@
     const char* name;
     std::string path;
     std::vector<uint8_t> profile;
+    bool half_turned = false;  // shown with its patches in reverse order
   };
   const std::vector<uint8_t> p3 = colour_fixtures::test_profile("p3"), swap = colour_fixtures::test_profile("swap");
   const vips::VImage patches = colour_fixtures::patches();
   const Case cases[] = {
       {"jpeg in P3", jpeg("p3.jpg", colour_fixtures::tagged(patches, p3)), p3},
+      {"jpeg in P3 half turned", jpeg("p3-half-turned.jpg", colour_fixtures::tagged(patches, p3), 3), p3, true},
       {"png in P3", png("p3.png", colour_fixtures::tagged(patches, p3)), p3},
       {"png swapping its channels", png("swap.png", colour_fixtures::tagged(patches, swap)), swap},
       {"jpeg in sRGB", jpeg("srgb.jpg", colour_fixtures::tagged(patches, colour_fixtures::srgb_profile())), {}},
@@ -591,7 +666,8 @@
       const std::vector<double> values = colour_fixtures::patch_colour(stored, i);
       const std::array<double, 3> want = c.profile.empty() ? std::array<double, 3>{values[0], values[1], values[2]}
                                                            : colour_fixtures::srgb_of(c.profile, values);
-      const image_fixtures::Rgb got = pixel_at(picture.pixels.get(), 32 * int(i) + 16, 16);
+      const size_t shown_at = c.half_turned ? colour_fixtures::kPatches.size() - 1 - i : i;
+      const image_fixtures::Rgb got = pixel_at(picture.pixels.get(), 32 * int(shown_at) + 16, 16);
       EXPECT_NEAR(got.r, want[0], 2) << c.name << ", patch " << i;
       EXPECT_NEAR(got.g, want[1], 2) << c.name << ", patch " << i;
       EXPECT_NEAR(got.b, want[2], 2) << c.name << ", patch " << i;
